When the init section or the track set changes, the remuxer starts a new MPEG-TS output, but nothing in the stream itself announces it. The program tables keep the version they had, the continuity counters restart unmarked, and the new output can begin up to a second before the old one ended. A real gap can also vanish if the source was shifted earlier.

Make the change readable in the TS: new tables carry a new version, the break is flagged as a discontinuity, and time never steps back across it, while gaps within the usual tolerance stay. The first output stays as it is.

When the init section or the tracks differ, `remux` replaces `state_` with a fresh `State` and copies over one value, `end`. Everything else returns to its default, including `shift`. The comment there promises that the clock follows on from where the stream stands and that the reader sees a discontinuity. Neither promise is fully kept, because `open` configures every output identically, whether it is the first one or a replacement.

The first problem is in the program tables. `open` sets no table version, so each mpegts muxer uses its default of 0. A demuxer that already holds version 0 of the program map is entitled to ignore another table with the same version, so it may keep decoding against the old codec list. The continuity counters of the new muxer also restart, and without the discontinuity indicator a strict reader takes that for packet loss. The mpegts muxer has options for both, `tables_version` and the `initial_discontinuity` flag, and both have to be set before `avformat_write_header`.

The second problem is the clock. The join test accepts a start as much as `kBehindTolerance`, 90000 ticks or one second, before `end`. That makes sense within one output, where the last timestamps per stream can be used to drop an overlap. A new output has no such timestamps yet, so the overlap goes straight out. Take `end` at 900000 and a new track set that starts at 855000 with `shift` 0. The present test compares 855000 with 810000, finds it acceptable, and the new output begins 45000 ticks, half a second, before the old one ended. With no tolerance behind for a fresh output, 855000 is less than 900000, so `shift` becomes 45000 and the output begins at 900000.

The third problem is the lost `shift`. Suppose the source restarted earlier, so `shift` is 900000, and `end` is 1800000. New tracks then arrive at source time 945000, which is 1845000 on the output clock, a true gap of half a second. Today the replacement has `shift` 0, so `at` is 945000, far behind, and `shift` is recomputed as 855000. The start lands exactly on 1800000 and the gap disappears. If the replacement inherits `shift`, `at` is 1845000, which lies between `end` and `end + kAheadTolerance`, and the gap survives. If the source really did start again from zero, `at` falls behind `end` and the existing realignment still applies.

Both places that replace the state copy the same value by hand, so I put the handover into one member function, `successor`, and call it from both. It carries `end` and `shift` and chooses the table version. Widening the copied block in two places would invite them to drift apart. Reusing the old muxer is no alternative, since its streams are fixed when its header is written.

The version should advance only if the old output was actually used. An output that failed to open, or opened on a segment with no usable packets, has sent no tables, so its version is still free. I decide this with `fresh`, which is true while every entry of `lastDts` is still the minimum value, and also while `lastDts` is empty because `open` never got that far. The same function decides whether the join gets its tolerance behind, so an output that opened on an empty segment is still treated as new when the next one arrives. The version field is five bits wide, so the number wraps from 31 to 0; two neighbouring outputs still differ.

The discontinuity flag depends on `end` having a value, not on the table version. `end` is the minimum until packets have been taken, so the first output gets no flag, and its version of 0 is the muxer's default. A failed open in the middle of a stream keeps `end`, so the next attempt is still flagged. After a wrap the version may be 0 again, and the flag is still set, which a test on the version alone would miss.

There is a small cost. `end` covers the stream that runs longest, while `start` is the earliest packet of any stream. If audio ends slightly before video, a track change can now push the clock later by that difference. I accept this, because the point is already marked as a discontinuity, whereas timestamps that step back are what the rest of the code tries to avoid.

`remux` keeps its signature and its return values. The live hub skips a segment when `remux` returns false, and that path does not change. I leave the results of the two new `av_opt_set` calls unchecked: a muxer without one of these options would still produce the stream it produces today.

Tests should remux two sources with different init sections and check that the program map version goes from 0 to 1, that the first packets of the second output carry the discontinuity indicator, and that its first decoding timestamp is not below the previous end. The overlap of half a second and the gap after an earlier shift each deserve their own case. One more should check that the first output carries version 0 and no indicator.

@@ -12,9 +12,12 @@
 constexpr int kIoBuffer = 64 * 1024;
 constexpr std::int64_t kTsClock = 90000;
 // A segment whose start lands further than this from where the stream stands is a new
-// timeline (the source started again, or jumped), not more of the same.
+// timeline (the source started again, or jumped), not more of the same. A new output is
+// allowed nothing behind: it would step back in time where the two meet.
 constexpr std::int64_t kBehindTolerance = kTsClock;      // 1 s
 constexpr std::int64_t kAheadTolerance = 10 * kTsClock;  // 10 s
+// The version of the program tables is a field of five bits.
+constexpr int kTableVersions = 32;
 
 // Bytes in memory read as a file, seekable: the MP4 demuxer looks back and ahead.
 struct MemoryFile {
@@ -98,6 +101,24 @@
     std::int64_t end = std::numeric_limits<std::int64_t>::min();  // the stream's end so far
     bool headerWritten = false;  // a trailer only ever follows a header
     std::string init;            // the init section the output was opened for
+    int tableVersion = 0;        // of the program tables: readers may skip one they know
+
+    // Whether no packet has gone to this output yet.
+    bool fresh() const {
+        return std::all_of(lastDts.begin(), lastDts.end(), [](std::int64_t dts) {
+            return dts == std::numeric_limits<std::int64_t>::min();
+        });
+    }
+
+    // The state for the output after this one: the clock goes on, the tables are new.
+    std::unique_ptr<State> successor() const {
+        auto next = std::make_unique<State>();
+        next->end = end;
+        next->shift = shift;
+        // Tables that were never sent leave their version free.
+        next->tableVersion = fresh() ? tableVersion : (tableVersion + 1) % kTableVersions;
+        return next;
+    }
 
     ~State() {
         if (output != nullptr) {
@@ -156,6 +177,12 @@
     if (!outputIo) return false;
     output->pb = outputIo.get();
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Both are read when the header is written, so they are set before it.
+    libav().av_opt_set(output->priv_data, "tables_version", std::to_string(tableVersion).c_str(),
+                       0);
+    // Something came before this output: its continuity counters start again, and say so.
+    if (end != std::numeric_limits<std::int64_t>::min())
+        libav().av_opt_set(output->priv_data, "mpegts_flags", "+initial_discontinuity", 0);
     headerWritten = libav().avformat_write_header(output, nullptr) >= 0;
     return headerWritten;
 }
@@ -192,16 +219,13 @@
     std::vector<int> map;
     if (state_->output != nullptr && (state_->init != init || !state_->fits(input.get(), map))) {
         // New tracks (a new init section, another codec): a muxer of their own, whose clock
-        // follows on from where the stream stands; the reader sees a discontinuity.
-        const std::int64_t end = state_->end;
-        state_ = std::make_unique<State>();
-        state_->end = end;
+        // follows on from where the stream stands; the reader sees a discontinuity, marked
+        // as one, and program tables of a new version.
+        state_ = state_->successor();
     }
     if (state_->output == nullptr && !state_->open(input.get(), map)) {
         // Half open is never kept: the next segment starts afresh.
-        const std::int64_t end = state_->end;
-        state_ = std::make_unique<State>();
-        state_->end = end;
+        state_ = state_->successor();
         return false;
     }
     if (state_->init.empty()) state_->init = std::string(init);
@@ -228,7 +252,9 @@
     if (packets.empty()) return false;
     if (state.end != std::numeric_limits<std::int64_t>::min()) {
         const std::int64_t at = start + state.shift;
-        if (at < state.end - kBehindTolerance || at > state.end + kAheadTolerance)
+        // An overlap is dropped by the last timestamps, which a new output does not have yet.
+        const std::int64_t behind = state.fresh() ? 0 : kBehindTolerance;
+        if (at < state.end - behind || at > state.end + kAheadTolerance)
             state.shift = state.end - start;
     } else {
         state.shift = 0;
